The live SMS tests barely exercise the folder routines. Their folder helper always saves type 1, so an update that ignores the type passes, and the updated row expects 1 for type, parent and level alike, so swapped columns pass too. Please cover saving and loading folders of another type, moving a folder back to the top level, and the refusals of folder saves and deletes: missing parents, null names and levels, names one character too long, and folders that still have children. Refused calls must be shown to leave the stored folders as they were.

The helper SaveFolder takes an id, a name, a parent and a level, and passes the literal "1" as the type to save_tblsmsfolders. No test that goes through it can therefore store a folder of any other type. That limits what the tests can prove about the routine, because an update that drops the type parameter gives the same row as one that writes it.

The check in the save test shows the weakness with concrete values. Folder 2 is updated through SaveFolder("2", "Sent items", "1", "1"), and the expected row is "2", "Sent items", "1", "1", "1". Type, parent and level are all "1". A routine that wrote the level into the parent column and the parent into the level column would store exactly this row, and the comparison would accept it.

The first need is thus a way to choose the type. I make it a last parameter of SaveFolder with the default "1". The existing calls with four arguments keep their meaning and still send type 1. Placing it in column order, between name and parent, would look more like the table, but then every existing call would have to change just to repeat the same value.

With the type open, the update in the save test can use values that differ from each other. SaveFolder("2", "Sent items", "1", "3", "5") has to store "2", "Sent items", "5", "1", "3". If the routine kept the old type, the third column would read "1" instead of "5". If it swapped parent and level, the last two columns would read "3" and "1", provided the foreign key accepted parent 3 at all. Either fault now fails the test.

The same place is right for the opposite direction of the parent. The old check only moves a folder from no parent to parent 1. An update written to keep the old value when a null arrives would pass it, yet a folder could then never return to the top level. Saving folder 2 again with a null parent and level "0" pins this down: the stored parent must be null, while the type stays "5" because the call passes "5" again.

Name and level become Value as well, since a test has to be able to send a null for them. A string literal converts to Value without any help, as the default text of SaveMessage already does, so the present callers compile unchanged. The id stays a std::string, because no case needs a null key and the narrower type keeps a careless call from sending one.

Several checks need to see the whole folder table, so I add a small StoredFolders helper that reads every row in id order. Comparing complete rows is stronger than counting them or reading their ids. A refused update that still altered the name or the type would leave the count and the ids untouched, and only the full comparison would notice. The ORDER BY matters because PostgreSQL promises no row order without one, and an update often moves a row within its table.

The table of violations is the natural home for the simple refusals. Next to the cases I touch, it deletes a folder that holds a message, but no case there saves a folder. I add two saves below the missing folder 5, one for the new id 2 and one for the stored folder 1. Both must answer 547. The insert and the update are worth separate cases, because a save routine probably reaches them through different statements or branches.

Two further cases send a null where the folder table takes none: a new folder without a name, and the stored folder without a level. The contract in sms_routines.h names 2627, 547 and 8152 for their particular faults and 50000 for any other error. A null in a required column is none of the first three, so 50000 is the expected answer. The comment above the cases explains the statuses, and it has to mention this one too or it would be incomplete.

The cases run in order against shared rows, so I append the new ones after the existing ones and leave the earlier sequence alone. All of them are refused, and therefore none prepares or disturbs another. After the loop, StoredFolders must answer the single row "1", "Inbox", "1", null, "0". That one comparison shows both that folder 2 was never inserted and that folder 1 kept its parent and its level.

The length limit deserves a test of its own, since both sides of the boundary matter. The name column is a character varying(1024). A name of 1024 characters must answer 0, and one of 1025 must answer 8152, for a new folder as well as for a stored one. A case with the long name alone would not notice a routine that refuses too early. In the refused update I also send type "2", so the row read afterwards shows that no part of the update got through.

That test ends by saving folder 1 with the name "Inbox" and type "2", which must succeed. It shows that an earlier refusal does not leave the connection or the routine in a state that spoils the next call. The fixture binds text from a buffer of 4096 units, so 1025 characters fit easily and the refusal comes from the server rather than from the binding.

Deleting a folder that has child folders rests on another reference than deleting one that holds messages, so it gets its own test. With folder 3 inside 2 and 2 inside 1, deleting 1 or 2 must answer 547 and leave the three rows as they were. Then folder 3 moves directly under folder 1. Now folder 2 can be deleted, while folder 1 still cannot, and that shows the check follows the current parent and not the first one. Deleting 3 and then 1 empties the table.

Finally, the load test gains from the same parameter. Folder 3 is stored with type "4", so the loaded row must be "3", "Deep", "4", "2", "2", and a load that answered a constant type would fail. Folder 2 is the sole folder at level 1, hence its position is as certain as that of folder 3, and its row can be compared in full. The two folders at level 0 share their sort key, so I check only that their parents are null, which holds in whichever order they arrive.

@@ -37,12 +37,17 @@
     return result;
   }
 
-  // A folder row: id, name, type, parent, level.
-  int32_t SaveFolder(const std::string& id, const std::string& name, const Value& parent, const std::string& level) {
-    // The type is fixed at 1. A null parent makes a top-level folder; a non-null one must name a
-    // stored folder, or the answer is 547.
-    return Sms(u"save_tblsmsfolders", {id, name, "1", parent, level}).status;
-  }
+  // A folder row: id, name, type, parent, level. The type is the last parameter here, since most
+  // tests leave it at 1.
+  int32_t SaveFolder(const std::string& id, const Value& name, const Value& parent, const Value& level,
+                     const Value& type = "1") {
+    // A null parent makes a top-level folder; a non-null one must name a stored folder, or the
+    // answer is 547. The other columns take no null and answer 50000 to one.
+    return Sms(u"save_tblsmsfolders", {id, name, type, parent, level}).status;
+  }
+
+  // Every folder row with all its columns, in id order: a refused call must leave this unchanged.
+  RowSet StoredFolders() { return Query(u"SELECT * FROM tblsmsfolders ORDER BY id"); }
 
   // A message row with every column given.
   int32_t SaveMessage(const std::string& id, const std::string& folder, const std::string& phone,
@@ -102,8 +107,14 @@
   EXPECT_EQ(Query(u"SELECT * FROM tblsms"),
             (RowSet{{"7", "2", "+999", "2026-03-02 11:00:00", "2026-03-02 11:00:01", "2026-03-02 11:00:02",
                      "2026-03-03 11:00:00", std::nullopt, "\xc5\xbe", std::nullopt, "2", "64", "1", "1", "1", "11"}}));
-  EXPECT_EQ(SaveFolder("2", "Sent items", "1", "1"), 0) << "a folder is updated the same way";
-  EXPECT_EQ(Query(u"SELECT * FROM tblsmsfolders WHERE id = 2"), (RowSet{{"2", "Sent items", "1", "1", "1"}}));
+  // Type, parent and level differ from each other and from the first save, so a routine that swaps
+  // two of them or keeps an old value fails the comparison.
+  EXPECT_EQ(SaveFolder("2", "Sent items", "1", "3", "5"), 0) << "a folder is updated the same way";
+  EXPECT_EQ(StoredFolders(), (RowSet{{"1", "Inbox", "1", std::nullopt, "0"}, {"2", "Sent items", "5", "1", "3"}}));
+  // The parent goes back to null as well, which an update that skips nulls would miss.
+  EXPECT_EQ(SaveFolder("2", "Sent items", std::nullopt, "0", "5"), 0) << "a folder returns to the top level";
+  EXPECT_EQ(StoredFolders(),
+            (RowSet{{"1", "Inbox", "1", std::nullopt, "0"}, {"2", "Sent items", "5", std::nullopt, "0"}}));
 
   // The update moved message 7 into folder 2, so the message must go first; deleting the folder
   // while it holds a message answers 547.
@@ -125,7 +136,8 @@
   // The cases run in order against the same rows. The first stores entry 3/12/7, which makes the
   // second a duplicate and later blocks the deletion of message 7. The expected statuses are SQL
   // Server error numbers, answered here by PostgreSQL routines: 2627 for a duplicate key, 547 for
-  // a foreign key conflict and 8152 for a value too long for its column.
+  // a foreign key conflict and 8152 for a value too long for its column. 50000 stands for any other
+  // error, here a null in a column that takes none.
   const std::vector<Case> cases = {
       {"first report entry", u"save_tblsmsincidency", {"3", "12", "7"}, 0},
       {"the same key again", u"save_tblsmsincidency", {"3", "12", "7"}, 2627},
@@ -142,8 +154,16 @@
        8152},
       {"a message that report entries point at", u"del_tblsms", {"7"}, 547},
       {"a folder that holds a message", u"del_tblsmsfolders", {"1"}, 547},
+      {"a new folder below a missing one", u"save_tblsmsfolders", {"2", "Sent", "1", "5", "1"}, 547},
+      {"a stored folder moved below a missing one", u"save_tblsmsfolders", {"1", "Inbox", "1", "5", "1"}, 547},
+      {"a new folder without a name", u"save_tblsmsfolders", {"2", std::nullopt, "1", std::nullopt, "0"}, 50000},
+      {"a stored folder without a level",
+       u"save_tblsmsfolders",
+       {"1", "Inbox", "1", std::nullopt, std::nullopt},
+       50000},
   };
   for (const Case& c : cases) EXPECT_EQ(Sms(c.routine, c.arguments).status, c.status) << c.what;
+  EXPECT_EQ(StoredFolders(), (RowSet{{"1", "Inbox", "1", std::nullopt, "0"}}));
   EXPECT_EQ(Query(u"SELECT provider, pid, mid FROM tblsmsincidency"), (RowSet{{"3", "12", "7"}}));
   EXPECT_EQ(Query(u"SELECT id FROM tblsms"), (RowSet{{"7"}}));
 
@@ -157,12 +177,47 @@
   EXPECT_EQ(Query(u"SELECT count(*) FROM tblsmsincidency"), (RowSet{{"0"}}));
 }
 
+TEST_F(LiveSmsProcedures, AFolderNameFillsItsColumnAndOneCharacterMoreIsRefused) {
+  // The name column is a character varying(1024).
+  const std::string full(1024, 'n');
+  const std::string too_long = full + "n";
+  ASSERT_EQ(SaveFolder("1", full, std::nullopt, "0"), 0);
+  EXPECT_EQ(SaveFolder("2", too_long, std::nullopt, "0"), 8152) << "a new folder";
+  // The type changes along with the name, so an update that got through in part would show.
+  EXPECT_EQ(SaveFolder("1", too_long, std::nullopt, "0", "2"), 8152) << "a stored folder";
+  EXPECT_EQ(StoredFolders(), (RowSet{{"1", full, "1", std::nullopt, "0"}}));
+
+  EXPECT_EQ(SaveFolder("1", "Inbox", std::nullopt, "0", "2"), 0) << "a refusal does not spoil the next save";
+  EXPECT_EQ(StoredFolders(), (RowSet{{"1", "Inbox", "2", std::nullopt, "0"}}));
+}
+
+TEST_F(LiveSmsProcedures, AFolderStaysWhileOtherFoldersLieInIt) {
+  ASSERT_EQ(SaveFolder("1", "Archive", std::nullopt, "0"), 0);
+  ASSERT_EQ(SaveFolder("2", "Year", "1", "1"), 0);
+  ASSERT_EQ(SaveFolder("3", "Month", "2", "2"), 0);
+  const RowSet tree = {{"1", "Archive", "1", std::nullopt, "0"},
+                       {"2", "Year", "1", "1", "1"},
+                       {"3", "Month", "1", "2", "2"}};
+  // No folder holds a message here, so the reference between folders alone refuses the deletion.
+  for (const char* id : {"1", "2"}) EXPECT_EQ(Sms(u"del_tblsmsfolders", {id}).status, 547) << id;
+  EXPECT_EQ(StoredFolders(), tree);
+
+  // Folder 3 moves from folder 2 to folder 1: the first becomes free, the second stays in use.
+  ASSERT_EQ(SaveFolder("3", "Month", "1", "1"), 0);
+  EXPECT_EQ(Sms(u"del_tblsmsfolders", {"2"}).status, 0);
+  EXPECT_EQ(Sms(u"del_tblsmsfolders", {"1"}).status, 547) << "folder 3 lies in it now";
+  EXPECT_EQ(StoredFolders(), (RowSet{{"1", "Archive", "1", std::nullopt, "0"}, {"3", "Month", "1", "1", "1"}}));
+
+  for (const char* id : {"3", "1"}) EXPECT_EQ(Sms(u"del_tblsmsfolders", {id}).status, 0) << id;
+  EXPECT_EQ(StoredFolders(), RowSet{});
+}
+
 TEST_F(LiveSmsProcedures, LoadsAnswerTheirColumnsInTableOrderSortedAsTheStoreReadsThem) {
   // Children saved before their parents' level comes first in the load.
   ASSERT_EQ(SaveFolder("3", "Deep", "2", "2"), 547) << "its parent is not there yet";
   ASSERT_EQ(SaveFolder("1", "Outbox", std::nullopt, "0"), 0);
   ASSERT_EQ(SaveFolder("2", "modem", "1", "1"), 0);
-  ASSERT_EQ(SaveFolder("3", "Deep", "2", "2"), 0);
+  ASSERT_EQ(SaveFolder("3", "Deep", "2", "2", "4"), 0);
   ASSERT_EQ(SaveFolder("4", "Inbox", std::nullopt, "0"), 0);
   const RowSet folders = Sms(u"load_tblsmsfolders", {}).sets.at(0);
   ASSERT_EQ(folders.size(), 4U);
@@ -172,7 +227,11 @@
   std::vector<std::string> levels;
   for (const Row& row : folders) levels.push_back(*row[4]);
   EXPECT_EQ(levels, (std::vector<std::string>{"0", "0", "1", "2"}));
-  EXPECT_EQ(folders[3], (Row{"3", "Deep", "1", "2", "2"}));
+  EXPECT_EQ(folders[3], (Row{"3", "Deep", "4", "2", "2"}));
+  // The row at level 1 is as certain, and both rows at level 0 have no parent in either order.
+  EXPECT_EQ(folders[2], (Row{"2", "modem", "1", "1", "1"}));
+  EXPECT_FALSE(folders[0][3].has_value());
+  EXPECT_FALSE(folders[1][3].has_value());
 
   ASSERT_EQ(SaveMessage("10", "3", "+3"), 0);
   ASSERT_EQ(SaveMessage("11", "1", "+1", std::nullopt), 0);
